Several of the DLL tests still pass when quorvel.dll misbehaves. The module test is content with a loaded DLL of the right name, even if the classes come from elsewhere. The endpoint test registers only null targets, which look the same as storing nothing. The serial test does not rule out an error left by an earlier call, and never looks at the reason when closing a port that is not open. The thread test never shows that closing a copy leaves the thread running. Sharpen these checks, keep the existing ones, and cover Open's refusal of unusable paths.

These tests exist to show that the library works when a program reaches it through quorvel.dll, so a check that a broken DLL can also satisfy is a fault in the test. I find four places where that is possible. The fix is the same in kind everywhere: give the library something distinguishable to do, then check the result that only correct behaviour produces.

The module test asks whether GetModuleHandleW finds quorvel.dll, and stops there. If the classes were linked into the test program while the DLL also happened to be loaded, the handle would still be non-null and the test would pass. The name IsLoadedFromItsOwnModule promises more. I take the address of CxThread::operator new, ask GetModuleHandleExW which module contains it, and compare that with the DLL's handle. In the situation above, the owner would be the executable and the comparison would fail.

I choose operator new for this because it is a static member with an ordinary function address, whereas a pointer to a non-static member cannot be handed to the system portably. The class is declared with dllimport, so its address should resolve to the code inside the DLL and not to a local thunk. The unchanged-refcount flag keeps the query from taking an extra reference that the test would then have to release.

In the endpoint test, SetWndMsgProc is called once, with nullptr, 0, nullptr and nullptr. A new object presumably starts with the same four values, so an implementation that ignored the call completely would give the same outcome. On top of that, nothing reads the target back. I first pass a real window, WM_APP + 3, a callback and the address of a local int, and check all four. The null call follows as before, and now the test also checks that it clears the target.

Reading the target needs access to GetTarget, which CxComm keeps protected. A small derived struct with a using-declaration is enough and needs no change to the library. Waiting for a real notification would be an alternative, but the base endpoint has no listener of its own to raise one. I compare the callback with EXPECT_TRUE and == because printing a stdcall function pointer through the test framework is probably less dependable on 32-bit builds. I do not check that a copy inherits the target, since the interface does not spell that out.

The serial test reads GetLastError after the call, but never sets a known value before it. For Open, an ERROR_FILE_NOT_FOUND (2) left by some earlier system call on the same thread would satisfy the check. For Close on the copy, the reason is not examined at all, and simply adding a GetLastError line there would not help: the preceding Send has already left ERROR_INVALID_HANDLE (6), so the new line would pass even if Close set nothing.

I therefore add one helper, ReasonOfRefusal. It sets the last error to 0x20000001, runs the call, reads the error immediately, checks that the call returned 0, and returns the error for the caller to compare. Bit 29 is reserved for application-defined codes, so no system error can equal this value. Suppose Close returns 0 but forgets to set an error: today the test passes, whereas with the helper the comparison is 6 against 0x20000001 and fails. Reading the error before any assertion also means that output from a failed assertion cannot overwrite it.

I make the helper return the code instead of comparing it internally, so a wrong reason is reported at the line of the specific call. A wrong result is reported inside the helper. In that case the planted value will usually survive as well, so the caller's comparison fails too and identifies the call. A macro would give the line for both, but a template with a lambda is easier to read and evaluates the call exactly once.

With the helper in place, the remaining documented refusals are cheap to cover. Recv on a port that is not open should give ERROR_INVALID_HANDLE, as Send does. Open with a null path should give ERROR_INVALID_PARAMETER, and a path of exactly 260 characters, the shortest that is too long, should give ERROR_FILENAME_EXCED_RANGE. I pass a threshold of 1 to these two calls, so that the final check of GetRThreshold keeps depending on the first Open, which asks for 4 and fails. The 260-character text comes from std::wstring, hence the include of <string>.

In the thread test, the copy is compared with the original by handle, but two null handles would also compare equal, so I require a non-null one. The interface says that a copy's CloseThread only lets go of its view, without waiting. I close a second copy, check that its handle is null, and then check on the original that no exit request is set and that the thread still runs. The exit request matters here: if the copy wrongly set it, the routine might not have returned yet, and IsThreadRunning alone could pass by luck of timing.

The second copy lives in its own block, so its destructor also runs before those two checks. The first copy stays as it is, because the later check that it sees the thread as ended needs it to keep its view. Every existing expectation remains, either in its own line or through the helper, and the new ones rest on behaviour that the library's headers document. The tests still have to be run against both the 32-bit and the 64-bit DLL.

@@ -1,6 +1,7 @@
 // Reaches the library only through quorvel.dll and its import library.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quorvel/quorvel.h"
@@ -24,10 +25,41 @@
     char pad[kTooBig];
 };
 
+long CALLBACK IgnoreEvent(void*, unsigned int, long) {
+    return 0;
+}
+
+// Shows the notification target that the DLL stored.
+struct TargetProbe : CxComm {
+    using CxComm::GetTarget;
+};
+
+// No system error has this value: bit 29 is reserved for applications.
+constexpr DWORD kNoReason = 0x20000001;
+
+// Runs a call that must return 0 and gives the last error it left. An error
+// from an earlier call cannot pass for it: the call starts with kNoReason.
+template <typename Call>
+DWORD ReasonOfRefusal(Call call) {
+    SetLastError(kNoReason);
+    const int result = call();
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(0, result);
+    return reason;
+}
+
 }  // namespace
 
 TEST(Dll, IsLoadedFromItsOwnModule) {
-    EXPECT_NE(nullptr, GetModuleHandleW(L"quorvel.dll"));
+    const HMODULE dll = GetModuleHandleW(L"quorvel.dll");
+    ASSERT_NE(nullptr, dll);
+    // The code that this program calls must lie in that module too.
+    void* (*libraryNew)(size_t) = &CxThread::operator new;
+    HMODULE owner = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(libraryNew), &owner));
+    EXPECT_EQ(dll, owner);
 }
 
 TEST(Dll, VersionResourceNamesTheLicence) {
@@ -67,7 +99,16 @@
     EXPECT_EQ(1, thread.IsThreadRunning());
     HANDLE handle = thread.GetSafeHandle();
     CxThread copy(thread);
+    EXPECT_NE(nullptr, handle);
     EXPECT_EQ(handle, copy.GetSafeHandle());
+    {
+        // Closing a copy only lets go of its view: the thread goes on.
+        CxThread view(thread);
+        view.CloseThread(INFINITE);
+        EXPECT_EQ(nullptr, view.GetSafeHandle());
+    }
+    EXPECT_EQ(0, thread.ToExitThread());
+    EXPECT_EQ(1, thread.IsThreadRunning());
 
     thread.CloseThread(INFINITE);
     EXPECT_EQ(nullptr, thread.GetSafeHandle());
@@ -79,8 +120,21 @@
 }
 
 TEST(Dll, EndpointBaseThroughTheExportedInterface) {
-    CxComm comm;
+    qvtest::MessageWindow window;
+    TargetProbe comm;
+    int value = 5;
+    comm.SetWndMsgProc(window.hwnd(), WM_APP + 3, &IgnoreEvent, &value);
+    const auto stored = comm.GetTarget();
+    EXPECT_EQ(window.hwnd(), stored.hWnd);
+    EXPECT_EQ(static_cast<UINT>(WM_APP + 3), stored.uMsg);
+    EXPECT_TRUE(stored.pfnProc == &IgnoreEvent);
+    EXPECT_EQ(&value, stored.pParam);
     comm.SetWndMsgProc(nullptr, 0, nullptr, nullptr);
+    const auto cleared = comm.GetTarget();
+    EXPECT_EQ(nullptr, cleared.hWnd);
+    EXPECT_EQ(0u, cleared.uMsg);
+    EXPECT_TRUE(cleared.pfnProc == nullptr);
+    EXPECT_EQ(nullptr, cleared.pParam);
     CxComm copy(comm);
     CxComm* endpoint = &copy;
     unsigned char byte = 0;
@@ -91,15 +145,23 @@
 
 TEST(Dll, SerialPortRefusesWhatItCannotOpen) {
     CxSerial port;
-    EXPECT_EQ(0, port.Open(L"\\\\.\\quorvel-no-such-port", 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              ReasonOfRefusal([&] { return port.Open(L"\\\\.\\quorvel-no-such-port", 4); }));
     wchar_t path[260] = L"junk";
     port.GetDevPath(path);
     EXPECT_STREQ(L"", path);
     CxSerial copy(port);
     unsigned char byte = 0;
-    EXPECT_EQ(0, copy.Send(&byte, 1, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    EXPECT_EQ(0, copy.Close());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              ReasonOfRefusal([&] { return copy.Send(&byte, 1, 0); }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              ReasonOfRefusal([&] { return copy.Recv(&byte, 1, 0); }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              ReasonOfRefusal([&] { return copy.Close(); }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+              ReasonOfRefusal([&] { return port.Open(nullptr, 1); }));
+    const std::wstring tooLong(260, L'x');
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE),
+              ReasonOfRefusal([&] { return port.Open(tooLong.c_str(), 1); }));
     EXPECT_EQ(1, port.GetRThreshold());
 }
